When the system refuses to start a new worker thread, `post()` throws but leaves the pool in a false state. The job stays queued although its caller was told it failed, and the missing thread counts as started and free from then on, so later jobs can wait for it indefinitely.

A refusal should not damage the pool. If other workers exist, `post()` should accept the job and let them run it, and the pool should try to grow again later while work is waiting. If there are none, `post()` should still throw, and that job must not run afterwards.

`post()` puts the job in `queue_` and compares the queue length with `idle_`. If there are enough free threads it notifies one and returns. Otherwise, below the bound, it increments `started_` and `idle_`, releases the lock and constructs a `std::thread`. That constructor can throw, typically `std::system_error` when a process or container limit on threads is reached, and nothing here handles that. By then three things have been recorded that assume success: the queued job and the two counters.

Take a bound of 1 and a refused first post. The caller gets an exception, but `queue_` holds job A, `started_` is 1 and `idle_` is 1. A second post makes the queue length 2, which is more than `idle_`, so it goes on to the check `started_ == bound_`, which is true, and it returns normally. No thread exists, so neither A nor B ever runs, and the second caller is not told.

With a larger bound the failure is less obvious. Suppose the bound is 4, two workers are busy, the queue is empty and `idle_` is 0. A refused post leaves `started_` at 3 and `idle_` at 1, and throws. A busy worker can later take that job even though its caller believes it was not accepted. After that, with both real workers busy again, `idle_` is still one too high, so the next post sees a queue length of 1 against an `idle_` of 1 and merely notifies. Nobody is waiting on `wake_`, and the job sits there although the pool has room to grow.

This matters because the HTTP code and the parallel helpers both post to this one pool. A brief shortage of threads should cost some parallelism for a while, not a slot for the rest of the process.

The smallest repair would be to catch the exception and decrement the counters. That is not enough while the constructor runs with the lock released, because another post can come in between and rely on the thread that is announced. With a bound of 1, the second post would return because the bound looks reached, and the rollback would then strand its job. So I keep `mu_` held while the thread is constructed and count it only once it exists. The new thread begins `work()` by locking `mu_`, so it cannot see the counters before they include it.

The price is that other posts and workers wait while a thread is being created. There are at most `bound_` successful starts in the life of the pool, so I accept that. Failed starts could be more frequent, which is why they need a limit of their own.

What a refusal means depends on whether any worker exists. If `started_` is above zero, the situation resembles a pool that has reached its bound: the job stays queued and the existing workers take it in order. Throwing there would make the caller handle an error for work that can still be done. If `started_` is zero, nothing would ever take the job, so the exception has to reach the caller, and the job has to leave the queue first. Running it on the calling thread instead would break the header's promise that jobs run on a worker thread, and it could block a caller that posts precisely to avoid blocking.

Withdrawing the job needs some care. Destroying a `std::function` destroys its captures, and a destructor there could itself call `post()`. I therefore move the job back into the parameter before `pop_back()`, so that it is destroyed after the local lock is released. The last element is the right one to take, since the lock has been held continuously since `push_back`.

Growth then moves into one function, `grow()`, which loops while more jobs wait than there are free threads and the bound allows another. Besides `post()`, a worker calls it just after taking a job. Without that second call, a burst of posts during a shortage would be served by too few threads until somebody happened to post again. When no start has been refused, the call does nothing: below the bound each post already leaves at most as many waiting jobs as free threads, and taking a job lowers both numbers by one. In a worker `started_` is at least 1, so `grow()` does not rethrow there.

Under a lasting limit, asking the system for every job would be wasteful, particularly with the lock held. After a refusal `grow()` makes no attempt for 10 milliseconds, and each further refusal doubles that delay up to 1000 milliseconds. A successful start resets it. The delay does not apply when `started_` is zero, because that post has no worker to fall back on and must make a real attempt. No timer drives the retry: if every worker is inside a long job and nobody posts, the queue waits for one of them to finish, just as it does at the bound.

Going back to the examples, with a bound of 1 the refused first post now leaves an empty queue and both counters at 0. The second post tries to start a thread and, if that succeeds, runs only B. With a bound of 4 and two busy workers, the refused post returns normally with `started_` at 2 and `idle_` at 0, and the job waits for whichever worker is free first. Once the delay has passed, the next post or the next job taken with others still waiting behind it tries for a third thread.

A test has to provoke a real refusal, for instance by lowering the thread limit in a child process, and it must allow for privileged users being exempt from such limits. It should pin down that a post with no worker throws and its job never runs, that a post beside a live worker returns and its job does run, that `started()` leaves out refused threads, and that the pool grows again once the limit is lifted. The existing checks on `started()` should be unaffected, since the counters move as before whenever threads can be started.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,19 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to ask for no thread after the system refused one: doubled at
+// each further refusal, back to the first once a thread starts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
 class Pool {
  public:
   explicit Pool(unsigned bound) : bound_(bound) {}
 
+  // Throws when there is no thread and none can be started: the job is then
+  // not kept.
   void post(std::function<void()> job) {
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(job));
@@ -44,12 +55,15 @@
       wake_.notify_one();
       return;
     }
-    if (started_ == bound_) return;
-    // Counted before it runs, so that the next post sees it as coming.
-    ++started_;
-    ++idle_;
-    lock.unlock();
-    std::thread([this] { work(); }).detach();
+    try {
+      grow();
+    } catch (...) {
+      // Nothing would run it. Moved out of the queue, so that it is
+      // destroyed after the lock is released.
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
+    }
   }
 
   unsigned started() {
@@ -58,6 +72,29 @@
   }
 
  private:
+  // Starts threads until every waiting job has a free one, the bound is
+  // reached or the system refuses. Called with mu_ held. A refusal is thrown
+  // on when there is no thread at all; otherwise the threads there are work
+  // through the queue, and a call after the delay asks again.
+  void grow() {
+    while (queue_.size() > idle_ && started_ < bound_) {
+      if (started_ > 0 && Clock::now() < retry_at_) return;
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        if (started_ == 0) throw;
+        retry_at_ = Clock::now() + retry_delay_;
+        retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+        return;
+      }
+      // Counted once it exists. It cannot see the counts any sooner: it
+      // first waits for mu_.
+      ++started_;
+      ++idle_;
+      retry_delay_ = kFirstRetryDelay;
+    }
+  }
+
   // The threads live as long as the process: a job still blocked in a
   // network call at exit must not hold the exit up.
   void work() {
@@ -67,6 +104,9 @@
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       --idle_;
+      // If a thread was refused earlier, the jobs still waiting may get one
+      // now.
+      grow();
       lock.unlock();
       try {
         job();
@@ -87,6 +127,9 @@
   std::deque<std::function<void()>> queue_;
   unsigned started_ = 0;
   unsigned idle_ = 0;  // started threads not running a job
+  // After a refusal, no thread is asked for before retry_at_.
+  Clock::time_point retry_at_{};
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
 };
 
 Pool& pool() {
